The Fuel Quantity dialog shows a converted figure but not the rate behind it. A pilot who wants to check the result against the fuel supplier's figure has to type a round number and work the rate out by hand, losing the quantity already entered. The result field should offer the rate as a tool tip. It should name the fuel type, the 15°C reference temperature, and what 100 of the volume unit weigh in the weight unit, using the two units chosen in the lists. The rate should read volume to weight in both conversion directions. The conversion itself and the remembered selections stay as they are.

At present OnCalculate passes the quantity text and the three list indexes to FuelQuantity, and ShowCalcResult puts the single output, labelled kFuelResultLabel, into IDC_FUEL_QTY_RESULT. The user therefore gets one number and no sign of the density that produced it. That density is the part worth checking, because it differs by fuel type and a supplier may quote another one. The core states that its densities hold at 15°C, but nothing in OnCalculate passes that on to the user.

The dialog's controls come from the portrait and landscape templates, and FuelQuantityDlg.h declares the class, so a new label or a new member function would reach beyond this file. A tool tip on the existing result field needs neither. GetDlgItem returns the widget by id, and setToolTip works on any QWidget, so I do not have to know whether the result is a label or an edit field. The caption is no place for the rate either, since the help topic and the message-box titles follow it.

For the rate itself, FuelDensity is the obvious candidate, but it answers in pounds per unit of volume only. With Kilos chosen I would have to show pounds anyway, or repeat the pound-to-kilo factor in the dialog. Calling FuelQuantity with the text "100" avoids both problems: the core does the conversion with its own factors, and the answer is already in the selected weight unit. Since the core formats the result with one decimal, taking 100 units also gives the rate two more digits than a single unit would. A quantity of 100 also reads correctly with the plural unit names the core supplies, so I do not need to trim a name to its singular.

The direction needs some care. Asking for 100 of the source unit would be simplest, but 100 Pounds expressed in gallons is a small number with few useful digits, and it is not the form in which densities are quoted. I therefore always convert from volume to weight. FuelSourceUnits puts its three volumes first and the two weights after them, and FuelResultUnits offers the weights for a volume and the volumes for a weight, in matching order. If the source index is below 3, it is the volume and the result index is the weight. Otherwise the result index is the volume, and the source index minus 3 is the weight.

Take Jet A with a quantity of 50 from Litres to Kilos. The source index is 2 and the result index is 1. Today the field shows the converted figure, and OnCalculate gives it no tool tip. With the new code RateText picks volume 2 and weight 1, asks the core for 100 Litres in Kilos, and the tip reads "Jet A at 15°C: 100 Litres = " followed by the core's figure and "Kilos". Now take AVGas from Pounds to Imp. Gallons, with source index 3 and result index 1. RateText picks volume 1 and weight 0, so the tip states what 100 Imp. Gallons weigh in Pounds, although the conversion runs the other way.

The rate does not depend on the quantity typed. An empty field reads as 0 in the core, and the tip still gives the correct rate beside a zero result. Because any change to the three lists reruns OnCalculate, setting the tip there keeps it in step with the selections without further connections.

An index outside its list makes FuelQuantity stop with a message. The same happens to the rate call: a list without a selection gives -1, and that index ends up as the fuel type, the volume or the weight. RateText checks Stopped() before it reads any name from the lists, so the at() calls only see valid indexes, and it returns an empty text. I set the tip before ShowCalcResult, so an old rate does not stay on the field while a stop message is open.

The second FuelQuantity call is only read for its text and never reaches ShowCalcResult. It therefore cannot show a second message, change the result field or replace the last calculator result. The writes of kFuelType, kFuelUnits and kFuelResult still follow a shown result and store the same three texts.

A test should open the dialog, select a volume and a weight, and compare the tip's figure with FuelQuantity for "100" and the same indexes. It should then choose a weight as the source and check that the tip still starts from the volume. It should also check that a different fuel type changes the name in the tip, and that a different quantity leaves the tip unchanged.

@@ -2,7 +2,8 @@
  * Converts a fuel quantity for a chosen fuel type between units. The three lists are filled from
  * the core's lists with the remembered selections, and any change to them reruns OnCalculate; a
  * change of source unit first refills the result units, which depend on it. Each shown result
- * saves the three list texts, and the next opening restores them.
+ * saves the three list texts, and the next opening restores them. The result field's tool tip
+ * gives the rate behind the figure: what 100 of the volume unit weigh in the weight unit.
  */
 #include "ui/calculators/FuelQuantityDlg.h"
 
@@ -13,8 +14,14 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
+#include <QWidget>
 
 namespace {
+
+// FuelSourceUnits() lists its volumes first, then the weights in the order in which
+// FuelResultUnits() offers them for a volume.
+constexpr int kVolumeUnitCount = 3;
 
 // Fills a list, selects the first item, then the item whose text is `remembered`, if any.
 void Fill(QComboBox* list, const QStringList& items, const QString& remembered) {
@@ -28,6 +35,24 @@
     if (const int found = list->findText(remembered, Qt::MatchExactly);
         found >= 0 && !remembered.isEmpty())
         list->setCurrentIndex(found);
+}
+
+// The rate between the two chosen units, "<fuel> at 15°C: 100 <volume> = <figure> <weight>"; ""
+// when an index is out of range. It reads from volume to weight in both directions of conversion,
+// as densities are quoted.
+QString RateText(int fuelType, int sourceIndex, int resultIndex) {
+    const bool fromVolume = sourceIndex < kVolumeUnitCount;
+    const int volume = fromVolume ? sourceIndex : resultIndex;
+    const int weight = fromVolume ? resultIndex : sourceIndex - kVolumeUnitCount;
+    // The core shows one decimal, so 100 units give the rate two digits more than one unit would.
+    const QString quantity = QStringLiteral("100");
+    const CalcResult rate = FuelQuantity(quantity, fuelType, volume, weight);
+    // Past this check all three indexes are valid for the lists below.
+    if (rate.Stopped())
+        return {};
+    return QStringLiteral("%1 at 15\u00B0C: %2 %3 = %4 %5")
+        .arg(FuelTypes().at(fuelType), quantity, FuelSourceUnits().at(volume),
+             rate.Text(kFuelResultLabel), FuelResultUnits(volume).at(weight));
 }
 
 } // namespace
@@ -67,10 +92,14 @@
 }
 
 void CFuelQuantityDlg::OnCalculate() {
+    const int fuelType = Combo(IDC_FUEL_QTY_TYPE)->currentIndex();
+    const int sourceIndex = Combo(IDC_FUEL_QTY_UNITS)->currentIndex();
+    const int resultIndex = Combo(IDC_FUEL_QTY_RESULT_UNITS)->currentIndex();
     const CalcResult result =
-        FuelQuantity(GetDlgItemText(IDC_FUEL_QTY_INPUT), Combo(IDC_FUEL_QTY_TYPE)->currentIndex(),
-                     Combo(IDC_FUEL_QTY_UNITS)->currentIndex(),
-                     Combo(IDC_FUEL_QTY_RESULT_UNITS)->currentIndex());
+        FuelQuantity(GetDlgItemText(IDC_FUEL_QTY_INPUT), fuelType, sourceIndex, resultIndex);
+    // Set before the result is shown, so that no old rate stays behind a stop message.
+    if (QWidget* field = GetDlgItem(IDC_FUEL_QTY_RESULT))
+        field->setToolTip(RateText(fuelType, sourceIndex, resultIndex));
     if (!ShowCalcResult(*this, result, {{kFuelResultLabel, IDC_FUEL_QTY_RESULT}}))
         return;
     SettingsStore& settings = CurrentPlatform().Settings();
